The plot state tests always give X and Y the same log, cap and scale exponent expectations, so they would still pass if one axis's setting or data minimum were applied to the other. They should tell the two axes apart, because a swapped axis would go unnoticed there.

The flag word table in `FlagWordMapsToTheState` expects the same value for `logX` and `logY`, and the same value for `capX` and `capY`, in every row. The word 0x3E turns on both log settings and turns off both caps, while 0x41 and 0x81 touch neither pair. The test therefore checks that the bits arrive, but not on which axis they arrive. The scale cap test has the same weakness: each row compares `scaleExponentX` and `scaleExponentY` with a single `c.expected`.

Suppose the constructor exchanged the two cap bits. The word 0x3E would still give 0 for both caps, and the row would pass. With the word 0x10 on its own, the expected result is `capX` 0 and `capY` 1, so the same exchange fails at once. Likewise, if `CapScaleExponents` read `minX` for both axes, equal minimums would hide it. With minimums of 100 for X and 10 for Y and both exponents at 2.3, the correct results are 2 and 1, and the mistake would give 2 for Y.

I keep the existing rows, since they cover the combined word and the zero, negative and uncapped cases. For the flag word, I want one row per axis bit: 0x02, 0x04, 0x10 and 0x20. The expected flags are 0xF4 in all four, the same as for a word of 0, because the header defines these bits as log and cap settings, which the state keeps in separate integers. For the caps, widening every existing row to separate X and Y values would make the table harder to read, so a short second table with fixed, different minimums is the better fit.

That second table has to cover both caps on and each cap on alone. The single-cap rows pin down that the uncapped axis keeps 2.3 while the other one drops to the decade of its own minimum. Each row needs a fresh `PLOT_STATE`, because `CapScaleExponents` overwrites the exponents. The existing tolerance of 1e-5 also suits the logarithms of 100 and 10.

@@ -146,6 +146,11 @@
         {0x41, 0xF1, 0, 0, 1, 1}, // the workbench's plots
         {0x81, 0xFD, 0, 0, 1, 1}, // the memory panel's plot
         {0x3E, 0xF6, 1, 1, 0, 0},
+        // One axis bit at a time: a setting stored under the wrong axis shows up here.
+        {0x02, 0xF4, 0, 1, 1, 1},
+        {0x04, 0xF4, 1, 0, 1, 1},
+        {0x10, 0xF4, 0, 0, 0, 1},
+        {0x20, 0xF4, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         PLOT_STATE state(c.flagWord, nullptr);
@@ -249,6 +254,24 @@
         EXPECT_NEAR(state.scaleExponentX, c.expected, 1e-5f) << c.name;
         EXPECT_NEAR(state.scaleExponentY, c.expected, 1e-5f) << c.name;
         EXPECT_TRUE(std::isfinite(state.scaleExponentY)) << c.name;
+    }
+
+    // The rows above give both axes the same values. Here the minimums differ, 100 for X and 10
+    // for Y, so each exponent has to follow the cap and the minimum of its own axis.
+    struct {
+        int32_t capX, capY;
+        float expectedX, expectedY;
+    } axisCases[] = {{1, 1, 2.0f, 1.0f}, {1, 0, 2.0f, 2.3f}, {0, 1, 2.3f, 1.0f}};
+    for (const auto& c : axisCases) {
+        PLOT_STATE state(0x41, nullptr);
+        state.capX = c.capX;
+        state.capY = c.capY;
+        state.minX = 100.0f;
+        state.minY = 10.0f;
+        state.scaleExponentX = state.scaleExponentY = 2.3f;
+        state.CapScaleExponents();
+        EXPECT_NEAR(state.scaleExponentX, c.expectedX, 1e-5f) << "caps " << c.capX << ", " << c.capY;
+        EXPECT_NEAR(state.scaleExponentY, c.expectedY, 1e-5f) << "caps " << c.capX << ", " << c.capY;
     }
 }
 
